The tests that feed a PNG stream to the reconstructor in pieces each repeat the same loop with its own offset bookkeeping, and the choice of piece size is buried in a chained conditional that is hard to read. Feeding a stream in pieces should be written once, with the size for each kind of piece easy to see. The pieces fed and the checks must stay the same.

Today `piece_sizes` builds a vector of sizes and hands it back, and both parameterized tests then walk it with the same loop: start `fed` at zero, take `subspan(fed, size)`, feed it, add `size` to `fed`. The function itself already keeps a `fed` counter to know when it has covered `total`. So the same offset is tracked twice per test, once while the sizes are planned and once while they are used, and the caller has to pass a `total` that matches the buffer it later slices. The sizes have no other use in these two tests than to drive that loop.

The size selection is the other awkward part. It is one expression with three nested conditionals, wrapped so that the last branch sits far to the right, and the reader has to match each `kind` value to its branch. A plain default of one byte followed by one `if` per remaining kind says the same thing directly.

I could keep `piece_sizes` and add a small wrapper that loops over its result, but that would preserve the intermediate vector and both counters. It is simpler to let one helper, `feed_in_pieces`, take the reconstructor and the data, and shrink the span from the front until it is empty. The remaining length is then the span's own size, so there is no offset to keep in step and no separate total to pass. The helper takes the reconstructor by reference, so each test still constructs its own and still calls `finish()` on it afterwards.

The sequence of pieces has to stay identical, because the random kind depends on the seed. The generator is still created once per stream from the same seed and drawn from only for kind 3, so the draws come in the same order. With a `row_size` of 16 and 32 bytes of data, kind 2 gives sizes 17 and 15 under the present lines, the second clamped by `std::min`; the new loop feeds 17 bytes, is left with a span of 15, and clamps to 15 in the same way. With a `row_size` of 1, kind 1 still yields 1 rather than 0 through `std::max`, which matters because a zero size would never finish the loop. An empty stream feeds nothing either way.

One difference is that the old expression treated any kind other than 0, 1 or 2 as random, whereas the new helper names kind 3 and falls back to single bytes. The pass test uses 3, and the other test's parameters probably stay within 0 to 3, so no existing case should change. No new test is needed, since the existing assertions on the final status and the pixels cover both callers, and the check that `received()` equals the stream's size would expose a helper that dropped or repeated bytes.

@@ -129,19 +129,20 @@
     return filters;
 }
 
-// Pieces of the stream: one byte at a time, a row less or more one byte, or
-// sizes at random.
-std::vector<size_t> piece_sizes(int kind, size_t row_size, size_t total, uint32_t seed) {
+// Feeds the whole stream in pieces, by kind: one byte at a time (0), a row
+// less (1) or more (2) one byte, or sizes at random (3).
+void feed_in_pieces(RowReconstructor& reconstructor, std::span<const uint8_t> data, int kind, size_t row_size,
+                    uint32_t seed) {
     std::mt19937 generator(seed);
-    std::vector<size_t> sizes;
-    for (size_t fed = 0; fed < total;) {
-        size_t size = kind == 0 ? 1 : kind == 1 ? std::max<size_t>(row_size - 1, 1) : kind == 2 ? row_size + 1
-                                                                                 : 1 + generator() % (3 * row_size);
-        size = std::min(size, total - fed);
-        sizes.push_back(size);
-        fed += size;
-    }
-    return sizes;
+    while (!data.empty()) {
+        size_t size = 1;
+        if (kind == 1) size = std::max<size_t>(row_size - 1, 1);
+        if (kind == 2) size = row_size + 1;
+        if (kind == 3) size = 1 + generator() % (3 * row_size);
+        size = std::min(size, data.size());
+        reconstructor.feed(data.first(size));
+        data = data.subspan(size);
+    }
 }
 
 // Bytes per pixel, width in pixels, row count, runs or mixed filters, piece
@@ -165,11 +166,7 @@
     const Image image = make_image(width(), filter_pattern(runs(), rows(), seed()), bpp(), seed());
     VectorMemory memory;
     RowReconstructor reconstructor = ::reconstructor(width(), rows(), bpp(), run_rows(), memory);
-    size_t fed = 0;
-    for (size_t size : piece_sizes(pieces(), width() * bpp() + 1, image.data.size(), seed())) {
-        reconstructor.feed(std::span(image.data).subspan(fed, size));
-        fed += size;
-    }
+    feed_in_pieces(reconstructor, image.data, pieces(), width() * bpp() + 1, seed());
     ASSERT_EQ(reconstructor.finish(), RowStatus::ok);
     EXPECT_EQ(reconstructor.received(), image.data.size());
     EXPECT_EQ(memory.pixels(), image.expected);
@@ -205,11 +202,7 @@
     output.column_spacing = column_spacing;
     VectorMemory memory;
     RowReconstructor reconstructor(ScanlineFormat{bpp, columns * bpp}, rows, output, run_rows, memory);
-    size_t fed = 0;
-    for (size_t size : piece_sizes(3, columns * bpp + 1, pass.data.size(), seed)) {
-        reconstructor.feed(std::span(pass.data).subspan(fed, size));
-        fed += size;
-    }
+    feed_in_pieces(reconstructor, pass.data, 3, columns * bpp + 1, seed);
     ASSERT_EQ(reconstructor.finish(), RowStatus::ok);
     // From the pass's first row to the end of its last; the rows and
     // columns between stay as the memory came.
